DrawPolygon leaves holes in polygons that overlap themselves. Where the boundary runs around an area twice in the same direction, the fill skips that area and whatever was in the bitmap before shows through. A room shape that folds over itself should come out as one solid area on the automap. Please fill such overlaps too. Shapes that do not overlap themselves must keep the pixels they get today, and an inner loop that runs against the outer one must still leave its hole. The outline stays as it is, including where it crosses the fill.

DrawPolygon fills one row at a time. For each row it collects the x position of every edge that covers the row, sorts these positions, and fills from the first to the second, from the third to the fourth, and so on. That is the even-odd rule: a pixel is inside if an odd number of crossings lie to its left. For a boundary that never overlaps itself this is correct, but an area enclosed twice has an even count and is treated as outside.

A small spiral shows the problem: (1,1), (9,1), (9,9), (3,9), (3,3), (7,3), (7,7), (1,7). On row 5 the crossings are 1, 3, 7 and 9. The present loop takes them in pairs and fills columns 1 to 3 and 7 to 9. Columns 4 to 6 keep their old contents, although the boundary runs around them twice. The outline does not hide this, because on row 5 it only touches columns 1, 3, 7 and 9. The same gap appears on rows 4 and 6, so the result is a 3 by 3 hole in the middle of the shape.

The remedy is the non-zero winding rule, which also needs the direction of each edge. The code has that information for a moment and then loses it: when ay is greater than by, the end points are swapped so that the edge runs from top to bottom. I record the direction at that point, as 1 for an edge that the polygon follows downwards and -1 for one that it follows upwards. Each crossing then carries the winding of its edge together with its x position.

The row loop then keeps a running sum. A span opens at a crossing where the sum is zero beforehand and closes at the crossing that brings it back to zero. On row 5 of the spiral the edges at 1 and 3 run upwards and those at 7 and 9 run downwards, so the sum goes -1, -2, -1, 0, and a single span covers columns 1 to 9. A plain square (2,2), (6,2), (6,6), (2,6) has crossings 2 and 6 on row 4 with windings -1 and 1. It gets columns 2 to 6 under either rule.

I considered filling the whole row from the lowest to the highest crossing, which would need no direction at all. That would close the hole in the spiral, but it would also fill the notch of a concave shape where the notch opens upwards or downwards, and room shapes are probably often concave. Splitting the polygon into simple pieces first would be far more code for the same pixels. Making the rule selectable would need another parameter in the public declaration. The automap passes the same colour for outline and fill, so a solid shape is almost certainly what it wants anyway.

The new rule can only add filled pixels. Every winding is 1 or -1, so the sum is odd exactly when the number of crossings so far is odd, and an odd sum is never zero. Whatever the pairs fill today therefore lies inside a winding span. A hole cut by an inner loop that runs against the outer one also survives, because its sum returns to zero. An inner loop in the same direction as the outer one does become solid, which is the requested difference. Whether any map data relies on such a loop as a hole still has to be checked, but I think it unlikely.

Equal x positions deserve a thought, since std::sort does not fix the order of ties. At the top vertex of a diamond, two crossings with opposite windings share one x. In either order, the sum leaves zero and returns, which gives a span one pixel wide, as the pair does now. Where two such crossings meet inside a filled area, the sum either stays away from zero or closes and reopens on the same pixel. The comparison therefore only needs to look at x.

The check for an odd number of crossings has to follow the new logic. The loop over the points always joins the last one to the first, and an edge excludes its bottom row, so the windings on a row should always add up to zero. I keep the message as a sanity check, but it now tests for a sum that is not zero at the end of the row. It comes after the closed spans are filled, and a span that never closes is not drawn.

A test should draw the spiral with different outline and fill colours and check that (5,5) has the fill colour while (3,5) and (7,5) keep the outline colour. A second case should use an inner loop that runs the opposite way and check that its centre stays untouched. A concave shape is worth including as well, with its notch left unfilled. The truncation and clamping of the span ends do not change, so clipping at the bitmap's sides needs no new case.

@@ -1,4 +1,8 @@
 // Filled, outlined polygons (the automap draws its room shapes with them).
+//
+// The fill follows the non-zero winding rule: an area the boundary runs around
+// more than once in the same direction is filled like the rest, while an inner
+// loop that runs against the outer one leaves a hole.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +17,13 @@
     int64_t bottom;
     double top_x;   // x at the top row
     double slope;   // x change per row
+    int32_t winding;  // 1 if the polygon follows the edge downwards, -1 if upwards
+};
+
+// Where an edge meets the row being filled.
+struct polygon_crossing {
+    double x;
+    int32_t winding;  // that of the edge
 };
 
 }  // namespace
@@ -41,33 +52,45 @@
         min_y = std::min({min_y, ay, by});
         max_y = std::max({max_y, ay, by});
         if (ay == by) continue;
+        int32_t winding = 1;
         if (ay > by) {
             std::swap(ax, bx);
             std::swap(ay, by);
+            winding = -1;
         }
-        edges.push_back({ay, by, static_cast<double>(ax), static_cast<double>(bx - ax) / static_cast<double>(by - ay)});
+        edges.push_back({ay, by, static_cast<double>(ax),
+                         static_cast<double>(bx - ax) / static_cast<double>(by - ay), winding});
     }
 
     // An edge covers the rows from its top up to, not including, its bottom, so
     // a vertex shared by two edges is counted once; the outline drawn afterwards
     // covers the bottom rows. Only rows inside the bitmap are scanned.
-    std::vector<double> crossings;
+    std::vector<polygon_crossing> crossings;
     int64_t first_row = std::max<int64_t>(min_y, 0);
     int64_t last_row = std::min<int64_t>(max_y, height_ - 1);
     for (int64_t y = first_row; y <= last_row; y++) {
         crossings.clear();
         for (const polygon_edge& e : edges)
-            if (e.top <= y && y < e.bottom) crossings.push_back(e.top_x + e.slope * static_cast<double>(y - e.top));
-        std::sort(crossings.begin(), crossings.end());
-        if (crossings.size() % 2 != 0) {
-            if (debug_level > 0) debug_printf("Error in DrawPolygon(), unclosed poly for draw line?\n");
-            crossings.pop_back();
-        }
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            double from = std::clamp(std::trunc(crossings[i]), -1.0, static_cast<double>(width_));
-            double to = std::clamp(std::trunc(crossings[i + 1]), -1.0, static_cast<double>(width_));
+            if (e.top <= y && y < e.bottom)
+                crossings.push_back({e.top_x + e.slope * static_cast<double>(y - e.top), e.winding});
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const polygon_crossing& a, const polygon_crossing& b) { return a.x < b.x; });
+
+        // A span opens where the sum of the windings leaves zero and closes
+        // where it returns to zero; crossings in between lie inside the fill.
+        int32_t winding = 0;
+        double span_start = 0.0;
+        for (const polygon_crossing& c : crossings) {
+            if (winding == 0) span_start = c.x;
+            winding += c.winding;
+            if (winding != 0) continue;
+            double from = std::clamp(std::trunc(span_start), -1.0, static_cast<double>(width_));
+            double to = std::clamp(std::trunc(c.x), -1.0, static_cast<double>(width_));
             fill_span_rect(static_cast<int32_t>(from), static_cast<int32_t>(y), static_cast<int32_t>(to),
                            static_cast<int32_t>(y), fill);
+        }
+        if (winding != 0) {
+            if (debug_level > 0) debug_printf("Error in DrawPolygon(), unclosed poly for draw line?\n");
         }
     }
 
